The body of a host's reply is always read as UTF-8, even when its Content-Type names another charset such as ISO-8859-1. Accented letters then reach {response} and {regex} as replacement characters and spoil links. Use the declared charset when the body does not decode cleanly as UTF-8.

For ResponseKind::Text, responseText ends in QString::fromUtf8(reply.body), and nothing there looks at what the host says about its encoding. Take a body with the bytes "caf\xE9.png" and the header "Content-Type: text/plain; charset=ISO-8859-1". The byte E9 followed by a dot is not valid UTF-8, so the text becomes "caf", U+FFFD, ".png". The original letter is lost before any template call can use it. The headers are already part of HostReply, so the missing information is at hand.

I put the decoding in a helper, bodyText, which still tries UTF-8 first and returns that text when it holds no replacement character. Trusting the declared charset first would be the stricter reading. However, a host that sends UTF-8 "café" under a stale ISO-8859-1 label works today and would start giving "cafÃ©". With UTF-8 first, that reply still gives "café", while the first example now gives "café.png". The cost is that a UTF-16 body made only of ASCII characters passes as UTF-8 with embedded NULs, and so reads as it does now.

The charset name comes from Content-Type in any letter case, with or without double quotes. QStringDecoder takes the name, and which names it knows beyond the Unicode encodings and ISO-8859-1 depends on the Qt build. If there is no charset, the name is unknown or the declared charset reports errors too, bodyText returns the UTF-8 text as before. I pass the Stateless flag so that a sequence cut off at the end of the body should count as an error instead of being silently held back. A broken body labelled utf-8 therefore keeps its present text.

Tests should pin down both examples, a quoted charset name, an unknown name and a missing Content-Type. XML replies need a separate check: the decoded text is probably passed on as UTF-8, so an encoding declaration inside the document could still mislead the XML reader.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include "upload/custom/ReplyPaths.h"
@@ -19,6 +20,21 @@
         if (QString::fromLatin1(key).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(value.trimmed());
     return std::nullopt;
+}
+
+// The body as UTF-8 or, when it does not decode cleanly, in the charset its Content-Type names.
+QString bodyText(const HostReply& reply)
+{
+    const QString text = QString::fromUtf8(reply.body);
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    static const QRegularExpression charset(QStringLiteral("\\bcharset\\s*=\\s*\"?([^\\s;\"]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto m = charset.match(headerValue(reply, QStringLiteral("Content-Type")).value_or(QString()));
+    if (!m.hasMatch()) return text;
+    QStringDecoder decoder(m.captured(1).toLatin1().constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) return text;
+    const QString decoded = decoder(reply.body);
+    return decoder.hasError() ? text : decoded;
 }
 
 QString responseText(const HostReply& reply, ResponseKind kind)
@@ -38,7 +54,7 @@
         case ResponseKind::Text:
             break;
     }
-    return QString::fromUtf8(reply.body);
+    return bodyText(reply);
 }
 
 struct RegexCall {
